When a check in the file replacement tests fails, the output often hides the cause. A missing file reads like an empty one, a change in the outstanding counts shows only as false, and a failed write reports the same code as a refusal by the library. The FIFO test is worse: if the replacement never opens the FIFO, the run hangs or aborts instead of failing. These failures should say what went wrong, and a FIFO reader that gets no writer should end in an ordinary test failure. What the tests accept today must stay accepted.

The tests check a promise with several parts: the right content, nothing leaked, the right result code, and a FIFO written into as it is. When one part breaks, the helpers behind the checks lose the information that would explain it. I want to fix this in the helpers, because most checks go through them and then need no rewriting.

The first case is `slurp`. It constructs an `std::ifstream` and reads through iterators without looking at the stream state. For a path that does not exist, the stream is in a failed state, the iterators meet the end at once, and the result is an empty string. A comparison with "new" then prints an empty actual value, which looks like a truncated file although the file is not there at all. For this library these are two different defects.

I make `slurp` return a short text that names the path it cannot open. For a missing "/scratch/target.txt" the present result is "", and the new result is "(cannot open /scratch/target.txt)". A real empty file still gives "". I prefer a returned text to `ADD_FAILURE`, since `slurp` also runs on the FIFO reader's thread, and the comparison at the call prints the text anyway. The one condition is that no check relies on "" for an absent file, which would be an odd way to test absence next to `fs::exists`.

The second case is `same`. It returns a `bool` over four counts, so `EXPECT_TRUE` can only report false. Whoever reads this has to add print statements to learn whether a block, a bitmap, a handle or a global was left behind. If `Blocks` goes from 2 to 3, the present output is a bare false. With a `::testing::AssertionResult` the same failure carries "outstanding counts changed: Blocks 3 (was 2)".

`EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form and any text streamed after them. The message depends on which argument is the current state, so I name the parameters `now` and `before`. `KrnOutstanding` also has an `Engines` count, which `same` does not compare today. I keep it that way, since comparing it would be a new requirement and not a better message.

The third case is `replace`. When `KrnWriteFile` does not return 1, the helper returns `FX_ERR_FILE_WRITE`, which is -5. That is also a code of the library, which `KrnCreateReplacementFile` may return itself to refuse a target. A test that expects -5 for a refusal would therefore pass even if the library had handed out a handle and only the write had failed. The check would be green for the wrong reason.

I give the failed write its own value, 98, and put a name on the existing 99 for a refusal that still hands out a handle. The header gives the error codes as negative values, so two positive numbers cannot be confused with them. I cannot simply call `ADD_FAILURE` inside `replace`, because it is also run through `as_unprivileged`, whose part may execute in a forked child and must not use the framework's assertions. That helper passes values from -128 to 126, and both 98 and 99 fit. With a failed write the present result is -5 and the new one is 98, while a successful replacement still returns what `KrnCommitReplacementFile` returns.

The FIFO test has the most serious problem, because its error paths do not end in a report. A thread calls `slurp(fifo)`, and opening a FIFO for reading blocks until a writer opens it. In the loop, if `replace` is refused before it opens the FIFO, the `EXPECT_EQ` records the failure and then `reader.join()` waits for a writer that never comes. In the block that discards a replacement, `ASSERT_EQ` returns from the test while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The first path hangs the run and the second kills it, together with any tests that would follow.

I considered opening the FIFO with `O_NONBLOCK` in the test itself, which would need no thread. But a reader that is really waiting notices more: if `KrnCheckReplacementFile` opened and closed the FIFO, a blocked reader would see the end of the input early, and that difference is worth keeping. Releasing the blocked thread by opening the path for writing is not reliable either, because the path may no longer name the same FIFO if the library wrongly renames over it, which is exactly the defect under test.

So I keep the blocking reader but stop depending on its end. A small `FifoReader` runs `slurp` in a `std::packaged_task` on a detached thread and keeps the future. Its `finish` waits up to ten seconds and returns either what was read or "(the reader still waits for a writer)". The task owns a copy of the path, so a thread left behind refers to nothing on the test's stack, and destroying a future that comes from a `packaged_task` does not block. An early return from `ASSERT_EQ` is therefore harmless. This bounds the wait for the reader only; a library call that itself blocks would still block.

One detail in the loop needs care. A reader left waiting on the FIFO could take the bytes meant for the reader of the next name, and so produce a second, misleading failure. I therefore check the kind of the FIFO and the folder's names first, and make the comparison of the bytes read an `ASSERT_EQ` at the end of the loop body. On success the reader still has to deliver "picture bytes" for each name and "half" for the discarded replacement, and the future is ready as soon as the reader is done. To confirm the error paths, I would temporarily make `replace` return before it opens the file and check that the test fails with the waiting text, not with a hang.

@@ -9,8 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -24,8 +26,11 @@
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The content of a file. One that cannot be opened gives a text that says
+// so, lest a missing file pass for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return "(cannot open " + p.string() + ")";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,19 +93,25 @@
 
 namespace {
 
+// What replace() returns for failures that have no code of the library:
+// positive, unlike the error codes, so that neither passes for an expected
+// refusal, and small enough to come back through as_unprivileged().
+constexpr int32_t kWriteFailed = 98;      // KrnWriteFile failed on a handle that was granted
+constexpr int32_t kHandleOnRefusal = 99;  // a refusal hands out no handle, but this one did
+
 // Writes `content` as a replacement of `path` and commits it; the first
-// code that is not 1.
+// code of creating or committing that is not 1, or one of the two above.
 int32_t replace(const fs::path& path, const std::string& content) {
     const std::u16string name = u16(path.string());
     HANDLE handle = QX_INVALID_HANDLE;
     if (const int32_t r = KrnCreateReplacementFile(name.c_str(), &handle, __LINE__, "test"); r != FX_SUCCESS) {
-        if (handle != QX_INVALID_HANDLE) return 99;  // a refusal hands out no handle
+        if (handle != QX_INVALID_HANDLE) return kHandleOnRefusal;
         return r;
     }
     int64_t done = 0;
     if (KrnWriteFile(handle, content.data(), static_cast<int64_t>(content.size()), &done) != 1) {
         KrnCloseFile(handle, __LINE__, "test");
-        return FX_ERR_FILE_WRITE;
+        return kWriteFailed;
     }
     return KrnCommitReplacementFile(handle, __LINE__, "test");
 }
@@ -118,8 +129,19 @@
     return o;
 }
 
-bool same(const KrnOutstanding& a, const KrnOutstanding& b) {
-    return a.Blocks == b.Blocks && a.Bitmaps == b.Bitmaps && a.Handles == b.Handles && a.Globals == b.Globals;
+// Whether nothing was left behind or released too much; a failure names
+// the counts that changed.
+::testing::AssertionResult same(const KrnOutstanding& now, const KrnOutstanding& before) {
+    std::string changed;
+    const auto compare = [&](const std::string& what, int32_t is, int32_t was) {
+        if (is != was) changed += " " + what + " " + std::to_string(is) + " (was " + std::to_string(was) + ")";
+    };
+    compare("Blocks", now.Blocks, before.Blocks);
+    compare("Bitmaps", now.Bitmaps, before.Bitmaps);
+    compare("Handles", now.Handles, before.Handles);
+    compare("Globals", now.Globals, before.Globals);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outstanding counts changed:" << changed;
 }
 
 TEST_F(FileReplaceTest, AReplacementTakesThePlaceOfTheOldFileOnlyWhenCommitted) {
@@ -444,6 +466,27 @@
     EXPECT_EQ(mode_of(folder / "mine.png"), 0640u);
 }
 
+// Reads a FIFO to its end on a thread of its own. Opening it blocks until
+// a writer comes; when none does, finish() says so after a while and the
+// thread is left behind, so that the test fails and does not hang.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) {
+        std::packaged_task<std::string()> task([fifo] { return slurp(fifo); });
+        read_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    // What was read; to be called once.
+    std::string finish() {
+        if (read_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return "(the reader still waits for a writer)";
+        return read_.get();
+    }
+
+private:
+    std::future<std::string> read_;
+};
+
 // A FIFO's reader and a device wait on the name as it is: the bytes go
 // straight in, and the name keeps its kind (renamed over, a FIFO would
 // leave its reader waiting for ever and a device node would be gone).
@@ -454,26 +497,23 @@
     const KrnOutstanding before = outstanding();
     for (const fs::path& name : {fifo, dir_ / "link.png"}) {
         SCOPED_TRACE(name.string());
-        std::string read;
-        std::thread reader([&] { read = slurp(fifo); });
+        FifoReader reader(fifo);
         EXPECT_EQ(KrnCheckReplacementFile(u16(name.string()).c_str()), 1);
         EXPECT_EQ(replace(name, "picture bytes"), 1);
-        reader.join();
-        EXPECT_EQ(read, "picture bytes");
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
         EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.png", "pipe.png"})) << "no temporary file";
+        // Ends the test: a reader left waiting would take the next one's bytes.
+        ASSERT_EQ(reader.finish(), "picture bytes");
     }
     // Discarded, what was written has already gone to the reader; the FIFO stays.
     {
-        std::string read;
-        std::thread reader([&] { read = slurp(fifo); });
+        FifoReader reader(fifo);
         HANDLE handle = QX_INVALID_HANDLE;
         ASSERT_EQ(KrnCreateReplacementFile(u16(fifo.string()).c_str(), &handle, __LINE__, "test"), 1);
         int64_t done = 0;
         EXPECT_EQ(KrnWriteFile(handle, "half", 4, &done), 1);
         KrnCloseFile(handle, __LINE__, "test");
-        reader.join();
-        EXPECT_EQ(read, "half");
+        EXPECT_EQ(reader.finish(), "half");
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     }
     // A file is not moved over one.
